The level replay accepts the wrong kind of move as long as the board ends up right. The solver's model says for each key whether it was a walk, a push or a door turn, but the replay only rejects a key that did nothing. Different moves can leave equal boards, for example at a door with four arms. The replay should fail when the rules make another kind of move than the model, and when the solution's counts of moves, pushes and turns disagree with the play. It should also establish that boards stay at rest without a key.

The replay plays each key of a shortest solution on two boards. One is the solver's compact model, which makes the whole move in a single `step` call. The other is the game's own board, which needs many frames. When the game's board has come to rest, `differences` compares the two, and an empty string means that they agree.

The model's `step` also returns a `levels::StepKind`, and the loop keeps it in `kind`. The only use of that value is the assertion that it is not `kNone`. Whether the model reports a walk, a push or a turn therefore has no effect on the result. The replay knows what kind of move was expected and never holds the rules to it.

This matters because the comparison looks only at resting boards, and a resting board does not always reveal how it was reached. The clearest example is a door with arms on all four sides. A quarter turn puts each arm where another arm was, so the cells hold the same types before and after the turn. Only the mouse's cell tells that something happened.

Take such a door and a key for which the model answers `kTurn`. Suppose the rules had a fault that carried the mouse past the arm to the correct cell without turning the door. Under the present lines `kind` is not `kNone`, the board leaves rest, the move ends within 200 steps, and `differences` returns "". The key passes. With the kind compared, the frames show only a walk, so "walk" stands against the expected "turn" and the key fails with its number in the message.

An ordinary push shows the passing side. The model answers `kPush`, and the rules keep the block in motion for 16 logic steps. At one logic step per frame, `movingBlock.pushing()` is true after several of the frames in between. The observed name is "push", the expected name is "push", and the result is the same as today.

The kind has to be observed while the move is under way, because at rest the moving block and the door turn have both been reset. The replay already drives the board frame by frame in two loops: one waits for the key to be taken up, the other waits for rest. Looking at the board after each frame in both loops covers the move from its first frame on. Looking only in the second loop would probably work too, since the moves are long, but it would rely on timing for no benefit.

I considered inferring the kind from the two resting boards instead, for instance by checking whether any cheese or arm cell changed. That approach fails in exactly the case that motivates the work, because the four-armed door changes no cell. The play state already offers `pushing()` and `turning()`, and `isWalk` classifies the mouse's current action, so asking the rules directly is both simpler and stronger.

The order of precedence needs care. The mouse moves during a push and during a door turn as well, so a walking action may be seen in the same frames. The walk must therefore be reported only when neither a push nor a turn was seen. If both a push and a turn appear under one key, that is a fault of its own and should get its own text, which then matches no kind of the model. If nothing at all was seen, the answer is "none", which also matches no accepted key.

Each key needs a fresh observer, because flags kept from the previous key would turn a later walk into a push. Creating it inside the key loop takes care of that. The previous move cannot leak in either: apart from the exit spin and the 200-step limit, which fails the test, the loop for rest ends only when the board is idle, and `idle()` excludes a moving block and a turning door.

The last key is a little different, because its loop stops when the exit spin starts and not at rest. By then the walk that reached the exit has been visible for several frames, so the observer has already recorded it. The exit spin is not a walking action under `isWalk`, so it adds nothing of its own.

The solution also carries totals: `moves`, `pushes` and `turns`. They are documented as the key presses and the pushes and turns among them, yet the replay reads none of them. Once each key is classified, counting the observed pushes and turns costs almost nothing, and the totals can be checked against real play. The number of moves should equal the number of keys. I take the counts from what the rules did and not from the model's answers, so that they remain an independent check on the solver.

An observer is only convincing if it stays silent when nothing happens. I therefore want a control case that enters each level, holds no key and runs 20 frames, which is longer than the 16 steps of a walk or a push. The board should be idle at entry and at the end, the observer should answer "none", and the board should still match the level. This also supports the assertion that a key started a move: that assertion means little if the board was never at rest to begin with.

I use a non-fatal expectation for the kind and for the totals. A wrong kind does not make the following comparison meaningless, and seeing both results together helps: a wrong kind with an equal board points to the animation or the door logic, while a wrong kind with a different board points to the move decision. The existing checks stay as strict as they are, and the frame counts that go into the report do not change, because looking at the board is a read-only operation.

The expected values rest on the documented meaning of the step kinds, the solution totals and the 16-step motions. The part I infer is that the solver counts each one-cell push as one push, which follows from its description of a push as costing one key press. The comment at the top of the file describes what is checked after every key, so it has to mention the kind of move as well.

@@ -1,6 +1,8 @@
 // Every shipped level's shortest solution, played as key presses through the
 // game's own board rules, frame by frame, until the exit spin has ended; after
-// every key press the board must be what the solver's model expects.
+// every key press the board must be what the solver's model expects, and the
+// key must have set off the same kind of move as in the model: a walk, a push
+// or a door turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,45 @@
   }
   return out;
 }
+
+// The model's kinds of move, in the words that MoveWatch::seen() uses.
+const char* kindName(levels::StepKind kind) {
+  switch (kind) {
+    case levels::StepKind::kNone: return "none";
+    case levels::StepKind::kWalk: return "walk";
+    case levels::StepKind::kPush: return "push";
+    case levels::StepKind::kTurn: return "turn";
+  }
+  return "unknown";
+}
+
+// What the rules were seen doing during one move. A board at rest no longer tells how it got
+// there, so the watch has to look after every frame of the move. Use a new one for each key.
+class MoveWatch {
+ public:
+  void look(const Board& board) {
+    if (isWalk(board.mouse.current())) walked_ = true;
+    if (board.playState.movingBlock.pushing()) pushed_ = true;
+    if (board.playState.doorTurn.turning()) turned_ = true;
+  }
+
+  bool pushed() const { return pushed_; }
+  bool turned() const { return turned_; }
+
+  // The mouse may walk along with a push or a turn, so a walk counts only when it was seen alone.
+  // A push and a turn under one key match no kind of the model.
+  std::string seen() const {
+    if (pushed_ && turned_) return "push and turn";
+    if (pushed_) return "push";
+    if (turned_) return "turn";
+    return walked_ ? "walk" : "none";
+  }
+
+ private:
+  bool walked_ = false;
+  bool pushed_ = false;
+  bool turned_ = false;
+};
 
 class ShippedLevelsReplay : public ::testing::Test {
  protected:
@@ -106,6 +147,29 @@
   }
 }
 
+// The control for the replay below: with no key held the board stays at rest and the watch sees no
+// move, so whatever it sees in the replay was set off by a key.
+TEST_F(ShippedLevelsReplay, BoardStaysAtRestWithoutAKey) {
+  for (size_t i = 0; i < boards_.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    HeadlessBoard hb;
+    Board& board = hb.board;
+    ASSERT_TRUE(board.levelSet.loadFromMemory(data_.data(), data_.size()));
+    board.levelSet.select(int(i));
+    board.enterLevel();
+    EXPECT_TRUE(board.idle()) << "not at rest on entry";
+    // 20 frames are more than the 16 logic steps that a walk or a push takes.
+    MoveWatch watch;
+    for (int n = 0; n < 20; ++n) {
+      board.frame();
+      watch.look(board);
+    }
+    EXPECT_EQ(watch.seen(), "none");
+    EXPECT_TRUE(board.idle()) << "not at rest after 20 frames";
+    EXPECT_EQ(differences(board.capture(), boards_[i]), "");
+  }
+}
+
 TEST_F(ShippedLevelsReplay, ShortestSolutionsPlayThroughTheRules) {
   for (size_t i = 0; i < boards_.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
@@ -125,12 +189,15 @@
     ASSERT_EQ(differences(board.capture(), model), "");
 
     int frames = 0;
+    // Counted from what the rules did, not from the model's answers.
+    int pushes = 0, turns = 0;
     for (size_t k = 0; k < sol.keys.size(); ++k) {
       // The model makes the whole move at once, while the board needs many frames for it; the two
       // are comparable again only when the board has come to rest. A shortest solution has no
       // wasted key, hence kNone is an error.
       levels::StepKind kind = model.step(sol.keys[k]);
       ASSERT_NE(kind, levels::StepKind::kNone) << "key " << k;
+      MoveWatch watch;
       // Hold the arrow until the mouse sets off, let go, and wait for rest.
       EngineKey key = arrow(sol.keys[k]);
       hb.input.press(key);
@@ -139,6 +206,7 @@
       // the assertion below instead of looping for ever.
       while (board.idle() && wait < 5) {
         board.frame();
+        watch.look(board);
         ++wait;
       }
       hb.input.release(key);
@@ -149,6 +217,7 @@
       // limit of 200 frames turns an endless move into a failure.
       while (!board.idle() && !board.exitSpinning() && steps < 200) {
         board.frame();
+        watch.look(board);
         ++steps;
       }
       frames += wait + steps;
@@ -156,6 +225,11 @@
       // The spin must start on the last key and on no earlier one: with 12 keys, only k = 11 may
       // end with the exit spinning.
       EXPECT_EQ(board.exitSpinning(), last) << "key " << k;
+      // Moves of different kinds can end on equal boards: a door with four arms has the same cells
+      // before and after a quarter turn. So the kind is compared apart from the board.
+      EXPECT_EQ(watch.seen(), kindName(kind)) << "key " << k << " made another kind of move";
+      if (watch.pushed()) ++pushes;
+      if (watch.turned()) ++turns;
       ASSERT_EQ(differences(board.capture(), model), "") << "after key " << k << " of " << sol.keys.size();
     }
     int spin = 0;
@@ -168,6 +242,10 @@
     // after it.
     EXPECT_EQ(spin, 67);
     EXPECT_TRUE(hb.hooks.solvedDialog);
+    // The solver's own totals must describe the solution as it was played.
+    EXPECT_EQ(sol.moves, int(sol.keys.size()));
+    EXPECT_EQ(sol.pushes, pushes);
+    EXPECT_EQ(sol.turns, turns);
     // Goes into the test report for information only; no limit is checked against it.
     RecordProperty("frames_level_" + std::to_string(i), frames + spin);
   }
